A quoted value in a script has to fit on one source line, so a long label or message cannot be wrapped. Writing it as two strings in a row is rejected as a missing ';' and the variable is not set. Please let a value consist of several quoted strings in a row, with only blanks, line breaks or comments between them, joined with nothing added. The result is text, like any quoted value. An error inside such a value should name the line of the string concerned, and the statements after it should still take effect.

Today a quoted value is exactly one string. Statement calls QuotedString once, skips blanks, and then insists on ';'. QuotedString itself gives up at a newline, so the one string cannot be wrapped either. Together these two rules leave a script author no way to break a long value across lines, although the parser already accepts line breaks and comments between the other parts of a statement.

Take a script whose first line is `Label = "two "`, whose second line is `"words";` and whose third line is `b = 2;`. Under the present code QuotedString reads `two `, SkipBlank moves to the second line, and the character there is `"` instead of ';'. Statement therefore reports "missing ';' after the value of 'Label'" at line 1 and never reaches SetVariable. Because a newline was skipped, Recover leaves m_Pos at that `"`, where the next statement begins, and a quote cannot begin a variable name. The author gets two errors for one intention, and Label stays unset.

I want a string that follows a string to continue the value. The syntax is free to take: after a quoted value only ';' is accepted now, so no sound script contains two strings in a row and no sound script changes meaning. With the new code the same script sets Label to `two words` with no error, and `b = 2;` follows as before.

The alternative the code suggests is to let QuotedString run across newlines. I reject it because the stop at '\n' limits the damage of a forgotten closing quote to one line. Without it, such a string would swallow everything up to the next `"` in the script, including sound statements. A backslash at the end of a line is another possibility, but a backslash that starts no known escape is kept as plain text, so that would give new meaning to something that has one. Joining whole strings keeps both rules, and it lets the author indent the continuation without the indentation entering the value.

I put the loop in a small function, QuotedValue, and leave QuotedString's code as it is. Since QuotedString appends to its output, calling it again with the same std::string joins the texts. Escapes are translated within each string, so `"\\" "n"` gives a backslash and an n, not a newline. If any string is unterminated, QuotedValue returns false and Statement returns through Error before SetVariable, so a half-joined value is never stored.

The line numbers need care. Only after skipping blanks can QuotedValue tell whether another string follows, and by then m_Line may already have moved on. If Statement went on to set m_TokenLine from m_Line after the value, a forgotten ';' would be reported at the next statement's line. So m_TokenLine is set at the start of each string, which is also its end line, since a string cannot span lines. The assignment and the SkipBlank call that now serve both kinds of value move into the bare word branch. For a single string or a bare word, the reported line is therefore the same as now.

Recover needs care as well. It resumes at m_Pos when m_NewlineSinceStart is set, on the assumption that the newline means a ';' was forgotten at the end of the line before. A newline between two joined strings is no such sign. Consider `a = "one"` on line 1 and `"two" x;` on line 2. If the mark stayed set, Recover would resume at `x`, and the leftover would be parsed as a statement and cause a second error. I clear the mark whenever another string follows, so this gives one error at line 2 and `x;` is dropped. If the ';' is missing and `b = 2;` stands on the line after the last string, SkipBlank sets the mark again and `b = 2;` still takes effect.

Some cases stay errors. A string after a bare word, as in `a = 1 "x";`, is still a missing ';', because only the quoted branch loops. A bare word after a string is one too. The strings may also touch: `"a""b"` gives `ab`, so a doubled quote is not an escaped quote. The joined value is passed on with quoted set, so `"1" "2"` is the text `12` and not a number.

The configuration code runs a script and walks the resulting variables, so it receives a joined value as one ordinary entry. Whatever writes those scripts probably emits one string per value and needs no change, but that still has to be checked. The class comment in the header describes a value as one quoted string on one line. That remains true of each string, but the comment does not mention joining and should be extended separately.

Tests should pin the joined text and its kind for strings on one line, on two lines, and with a comment between them. They should also check that an unterminated second string is reported at its own line, leaves the variable unset and lets the following line run. Finally, the `"two" x;` case should count exactly one error, and a missing ';' after the last string should name that string's line.

@@ -181,7 +181,8 @@
     int Run()
     {
         // The comma runs SkipBlank before each test, so trailing blanks or comments end the loop
-        // without another statement. The newline mark is cleared per statement for Recover.
+        // without another statement. The newline mark is cleared per statement for Recover, and by
+        // QuotedValue for each further string of a value.
         while (SkipBlank(), m_Pos < m_Text.size())
         {
             const size_t start = m_Pos;
@@ -226,8 +227,7 @@
         if (m_Pos < m_Text.size() && m_Text[m_Pos] == '"')
         {
             quoted = true;
-            m_TokenLine = m_Line;
-            if (!QuotedString(value))
+            if (!QuotedValue(value))
                 return Error(
                     MStr::Printf("unterminated string in the value of '%s'", shown.c_str()));
         }
@@ -240,10 +240,12 @@
             if (m_Pos == valueStart)
                 return Error(MStr::Printf("missing value for '%s'", shown.c_str()));
             value.assign(m_Text.substr(valueStart, m_Pos - valueStart));
-        }
-        m_TokenLine = m_Line;
-
-        SkipBlank();
+            m_TokenLine = m_Line;
+            SkipBlank();
+        }
+
+        // Both branches have skipped the blanks after the value and left m_TokenLine at the line
+        // the value ends on, where a forgotten ';' belongs.
         if (m_Pos >= m_Text.size() || m_Text[m_Pos] != ';')
             return Error(MStr::Printf("missing ';' after the value of '%s'", shown.c_str()));
         ++m_Pos;
@@ -251,6 +253,35 @@
         return true;
     }
 
+    // Reads a quoted value: one string, or several in a row with only blanks
+    // and comments between them. Their texts are joined with nothing added, so
+    // a long value can be wrapped:
+    //
+    //     Label = "two "   // the blank belongs to the string
+    //             "words";
+    //
+    // False when one of the strings is unterminated. Otherwise m_Pos stands
+    // after the blanks that follow the last string.
+    bool QuotedValue(std::string& out)
+    {
+        while (true)
+        {
+            // A string starts and ends on one line, so this is the line to name both for an
+            // unterminated string and for a ';' missing after it.
+            m_TokenLine = m_Line;
+            if (!QuotedString(out))
+                return false;
+            // Only what stands after the blanks tells whether the value goes on.
+            SkipBlank();
+            if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '"')
+                return true;
+            // A newline between two strings of a value is no sign of a forgotten ';', so Recover
+            // must not take it for one.
+            m_NewlineSinceStart = false;
+        }
+    }
+
+    // Reads one string and appends its text to out.
     bool QuotedString(std::string& out)
     {
         ++m_Pos; // the opening quote
@@ -262,8 +293,9 @@
                 ++m_Pos;
                 return true;
             }
-            // A string may not span lines. m_Pos stays on the newline, which Recover then consumes
-            // and counts.
+            // A string may not span lines, so a forgotten quote costs one line at most; QuotedValue
+            // joins several strings for a long value. m_Pos stays on the newline, which Recover
+            // then consumes and counts.
             if (c == '\n')
                 return false;
             // Only the five listed escapes are translated. An unknown one such as \q keeps both
@@ -368,7 +400,8 @@
     {
         // Example: in "a = 1\nb = 2;" the value is followed by a line break and then 'b' instead
         // of ';'. The error is logged and m_Pos is left at 'b', so "b = 2;" still takes effect. In
-        // "a = 1 x;" there is no line break, so "x;" is dropped.
+        // "a = 1 x;" there is no line break, so "x;" is dropped. The same goes for an x after the
+        // last of several joined strings, even when the strings stand on different lines.
         if (m_NewlineSinceStart && m_Pos > start && m_Pos < m_Text.size() &&
             !IsSpace(m_Text[m_Pos]))
         {
